GetRandomAd draws a promoted game by weight alone, so it can return a game that has no picture. While the downloads run, the picture may still arrive. Once they are over, the slot that drew such a game can stay empty although another game is ready. After the downloads have finished, the draw should be shared, by current weight, among the games that have a weight above 0 and at least one loaded picture. Before that, or when no game qualifies, the draw should work as it does today. The published weight sums should keep counting all games, and each draw should still use one random number.

GetRandomAd takes a random share between 0 and 1, multiplies it by accumulatedFrequency and returns the first game whose accumulatedChance reaches the product. Both values come from AccumulatedWeights, which adds up promotionFrequency for each game and counts negative weights as 0. Neither function looks at GameAdsData, so a game whose picture failed to download keeps its full part of the draw.

The failure branch of GetAdTexture clears adLoaded and resets adTexture, and its comment says that slots then keep waiting instead of taking an empty picture. That is sensible while a download may still deliver something. Once start_up has awaited GetAdsRoutine, however, nothing more is on its way, and a slot that draws such a game probably waits for as long as it exists. The slot controller calls GetRandomAd for its game, so the draw is the natural point at which to avoid this.

Take three games with weights 1, 2 and 3, where the second one has no picture. The sums are 1, 3 and 6. A share of 0.5 makes x equal to 3 under the present lines, the second sum reaches it, and index 1 comes back, which is the game without a picture. If only the first and third games count, the total is 4 and x is 2. The running sums are then 1 and 4, so the result is index 2. A share of 0.25 gives index 1 today, because x is 1.5, and index 0 under the new rule, because x is 1 and the first sum already reaches it.

The obvious alternative is to leave games without pictures out inside AccumulatedWeights, which would keep GetRandomAd untouched. I decide against it because accumulatedFrequency and accumulatedChance are part of the dealer's public data, and accumulatedFrequency is also a described field under that name. Code that reads them expects sums over the whole catalogue. AccumulatedWeights can also be called on its own, before any picture exists, and it would then produce a total of 0. The sums therefore keep their meaning, and the narrower draw works out its own total.

Another alternative is to draw again whenever the result has no picture. That uses an unpredictable number of values from rand, and it needs a bound for the case in which no picture arrived at all. I prefer to take the share once at the top of GetRandomAd and use it for whichever search follows. A seeded engine then advances by one draw per call, as it does now, and later picks do not shift because an earlier one met a missing picture.

The new rule applies only when downloads_finished_ is true. Before that moment a missing picture may simply be next in the queue, and favouring whichever game was fetched first would distort the weights. The flag is set right after the sums in start_up, so no new state is needed. It also means that code which calls AccumulatedWeights and then GetRandomAd on a dealer that never ran its downloads, as the benchmark does, still goes through the existing search.

A game qualifies when its weight is above 0 and at least one of its entries has both adLoaded set and a non-null adTexture. The flag alone is not reliable, because it can arrive as true in the remote text for an entry without a picture. Checking the texture as well covers that case. Requiring a positive weight matters too: a game with weight 0 should not be chosen just because it is the only one with a picture, and a share of exactly 0 should not land on it either.

When no game qualifies, the helper returns an empty optional and GetRandomAd carries on with the stored sums. This covers a catalogue in which all downloads failed as well as an empty one, which still yields 0. Returning -1 would be more explicit, but the slot controller converts the result straight to std::size_t, so a new special value would change what callers have to handle. Keeping the existing result is the compatible choice.

When all games have a picture and the sums are up to date, the new search should choose as the old one does. For that reason it adds the weights as float in catalogue order, multiplies the same double share by the total, and compares with >=, just like the present code. Games with weight 0 add nothing to the running sum, so skipping them makes a difference only when the share is exactly 0. The helper also remembers the last qualifying game it passed, so it returns a qualifying game whenever there is one.

One difference deserves attention. The new search reads promotionFrequency at the time of the draw, whereas the old one reads the sums left by the last AccumulatedWeights call. If a weight changes after the downloads without a fresh call, the new search uses the current weight. I think that is the better behaviour, because it looks at pictures and weights at the same moment, and a picture that arrives later brings its game back into the draw without any extra step. Clamping negative weights moves into one small function that both places use, so the two cannot disagree about it.

The cost is two passes over the games per draw, each looking at pictures only until it finds a loaded one. A draw probably happens once when a slot appears and not every frame, so I do not keep a second set of sums. The rule works per game: it does not ask whether a loaded picture suits the kind of slot that is drawing, because GetRandomAd takes no argument that would tell it.

A test should run the downloads with weights 1, 2 and 3, let the second game's picture fail, and check that index 1 is never drawn while accumulatedFrequency is still 6. A second case should let all the downloads fail and expect the same picks from the same seed as before. It is also worth pinning down that a game with weight 0 and a loaded picture is not drawn when another game qualifies, and that a true adLoaded without a texture does not qualify a game. The comments on the draw and on the failed download need to describe the new rule as well.

@@ -3,12 +3,17 @@
  * the games. start_up waits for the remote values first, since they may replace the catalogue,
  * then downloads, sums the weights and sets the finished flag. Each answer passes through the
  * single download_ member, which is why GetAdsRoutine awaits one picture before asking for the
- * next. GetRandomAd relies on the running sums that AccumulatedWeights leaves behind.
+ * next. Once the downloads are over, GetRandomAd draws among the games that have a picture to show.
+ * Before that, and when there is no such game, it relies on the running sums that
+ * AccumulatedWeights leaves behind.
  */
 #include "ads/offline_ad_dealer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ads/ads_data_manager.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +23,49 @@
 #include "remote/remote_setup.hpp"
 
 namespace ads {
+
+namespace {
+
+// The weight of a game in the draw; a negative one counts as 0.
+float weight_of(const Game_Cross_Promotion_Data& game) {
+    return std::max(0.0f, game.promotionFrequency);
+}
+
+// Whether at least one picture of the game can be shown. The flag alone does not tell: it can
+// arrive as true in the remote text for an entry that has no picture.
+bool has_picture(const Game_Cross_Promotion_Data& game) {
+    return std::any_of(game.GameAdsData.begin(), game.GameAdsData.end(),
+                       [](const OfflineAdsData& ad) { return ad.adLoaded && ad.adTexture; });
+}
+
+bool can_be_shown(const Game_Cross_Promotion_Data& game) {
+    return weight_of(game) > 0.0f && has_picture(game);
+}
+
+// Draws by weight among the games that can be shown; nothing if there is none. `share` is the
+// random number, from 0 to 1. Weights 1, 2 and 3 with no picture for the second game give a total
+// of 4; a share of 0.5 makes x = 2, which passes the first sum (1) and picks index 2 (sum 4).
+std::optional<std::size_t> draw_shown_game(const std::vector<Game_Cross_Promotion_Data>& games,
+                                           double share) {
+    // Summed as float and in catalogue order, like AccumulatedWeights, so that both ways of
+    // drawing agree when every game has a picture.
+    float total = 0;
+    for (const auto& game : games) {
+        if (can_be_shown(game)) total += weight_of(game);
+    }
+    const double x = share * total;
+    float sum = 0;
+    std::optional<std::size_t> drawn;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (!can_be_shown(games[i])) continue;
+        drawn = i;
+        sum += weight_of(games[i]);
+        if (sum >= x) break;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void OfflineAdDealer::on_create() {
     platform::keep_first_instance(Instance, *this);
@@ -32,6 +80,8 @@
     co_await platform::wait_until([] { return remote::RemoteSetup::isValuesFetched; });
     co_await GetAdsRoutine();
     AccumulatedWeights();
+    // From here on a missing picture is no longer on its way, so GetRandomAd stops offering games
+    // without one as long as another game can be shown.
     downloads_finished_ = true;
 }
 
@@ -80,8 +130,9 @@
     if (picture.downloadingAddress != address) co_return;
     if (!result.picture) {
         platform::log::info("house ad picture {}: {}", address, result.error);
-        // The flag can also arrive as true in the remote text, so a failure clears it; slots then
-        // keep waiting instead of taking an empty picture.
+        // The flag can also arrive as true in the remote text, so a failure clears it; slots that
+        // drew this game then keep waiting instead of taking an empty picture. Draws made after
+        // the downloads prefer games that have a picture.
         picture.adLoaded = false;
         picture.adTexture.reset();
         co_return;
@@ -98,13 +149,21 @@
 void OfflineAdDealer::AccumulatedWeights() {
     accumulatedFrequency = 0;
     for (auto& game : cross_Promotion_Data) {
-        accumulatedFrequency += std::max(0.0f, game.promotionFrequency);
+        // Games without a picture count here too: the sums describe the whole catalogue, and
+        // GetRandomAd leaves such games out by itself.
+        accumulatedFrequency += weight_of(game);
         game.accumulatedChance = accumulatedFrequency;
     }
 }
 
 int OfflineAdDealer::GetRandomAd() {
-    const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rand) * accumulatedFrequency;
+    // Taken once, whichever search follows, so that a seeded engine advances by one draw per call.
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rand);
+    if (downloads_finished_) {
+        if (const auto game = draw_shown_game(cross_Promotion_Data, share)) return static_cast<int>(*game);
+    }
+    // Pictures may still arrive, or no game can be shown: every game takes part.
+    const double x = share * accumulatedFrequency;
     // Weights 1, 0 and 3 give running sums 1, 1 and 4; a draw of 0.5 makes x = 2, which passes the
     // first two and picks index 2. An empty catalogue yields 0, so the caller has to check the
     // index.
